When an update package is larger than the free space on the disk holding the updates folder, Kelo still starts the download and can only fail partway, after the user has waited and the disk has filled up. If the server announces the package's length and it does not fit, the update should be refused before the transfer, with a message saying how much is needed and how much is free.

Once the package answer has arrived, `download_and_install` knows its announced length in `total`, but before the transfer it compares that number only with `options_.package_cap`. The cap limits what Kelo is willing to accept and says nothing about what the disk can take. A package below the cap therefore goes straight on to having its file created and its body received. If the disk is too small, the user probably finds out only when a write fails, after much of the package has been transferred and the last free space has been used up.

The information needed to refuse earlier is already at hand at this point: `folder` names where the package goes and `total` says how long it is. `std::filesystem::space` gives the bytes available to an unprivileged process, so I put the comparison in a small helper, `check_free_space`, and call it right after the cap test. That order keeps the existing "larger than" error for packages over the cap. It also comes before the file is created, so a refusal has nothing to clean up. Reserving the space by preallocating the file would be a stronger guarantee, but it belongs to the package file's own code and would bring in platform calls. An early comparison covers the usual case at much less cost.

Take an announced length of 300000000 bytes, a cap of 536870912 and 120000000 bytes available. At present the cap test passes and the download begins. With the new check the call fails with "the package needs 300000000 bytes, but only 120000000 are free in" followed by the folder's path. With 300000000 bytes available the package is still accepted, because only a shortage counts as a refusal.

The check must not turn down updates that work today for lack of information. If `fs::space` reports an error, or a file system gives a capacity of 0, as some network or user-space ones may, the free space is unknown and the download proceeds. A response without an announced length also skips the check, since there is nothing to compare. The answer is a snapshot as well: another program can fill the disk during the transfer, and a user quota may be tighter than the reported figure. So handling of a failed write is still needed, and the comments say that this check only spares a transfer that could not finish.

The options offer no way to inject a free-space figure, but a test can still reach the refusal by raising `package_cap` and having a loopback server announce a length no disk can hold, such as 4611686018427387904 bytes. It should expect an error that starts with "the package needs", an updates folder with no package in it, and no call to `on_chunk`. A second case should confirm that a small package with an announced length still downloads, and a third that one without a length does too.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "artifacts/updater/update_feed.h"
 #include "artifacts/updater/update_installer.h"
 #include "artifacts/updater/update_package.h"
@@ -24,6 +26,20 @@
 
 // How often a read of the body looks at the stop token.
 constexpr std::chrono::milliseconds kReadPoll{200};
+
+// Refuses a package of the announced length when the file system that holds the folder has less
+// room for this user. It only spares a transfer that could not finish: the disk can still fill up
+// meanwhile, so a failed write has to be handled all the same.
+util::Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems cannot tell, or report a capacity of 0. An unknown amount is no reason to
+  // refuse an update.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return util::fail("the package needs " + std::to_string(needed) + " bytes, but only " +
+                    std::to_string(space.available) + " are free in " + folder.string());
+}
 
 }  // namespace
 
@@ -212,6 +228,11 @@
       "the package is larger than " + std::to_string(options_.package_cap) + " bytes";
   const std::optional<std::uint64_t> total = stream.content_length();
   if (total && *total > options_.package_cap) return util::fail(too_large);
+  // Asked before the file exists, so a refusal leaves nothing to remove. Without an announced
+  // total there is nothing to compare, and a full disk shows up as a failed write.
+  if (total) {
+    if (auto room = check_free_space(folder, *total); !room) return util::fail(room.error());
+  }
 
   // The file name relies on the version parsed at the top. The file is created only once the
   // answer has passed its checks, and from here each early return drops the package object, which
